The hit-error switch in the settings panel can show a state that was never saved. When there is no data manager or store, pressing it shows Off although nothing is stored, and further presses leave it at Off. It should show what the store holds after the press. The cause is that each switch handler works out its state, side effects and look separately from LoadSetting, and the panel and rate buttons repeat their click steps too. Please rewrite these handlers so those rules are shared. The other switches, the panels and the rate links must behave as today.

The settings panel has three switches, and the state of each is worked out in two places. LoadSetting passes MUSICMANAGER::isOnMusic, AUDIOMANAGER::isOnAudio and a comparison of KeyHitErrorOff with 0 to SetLook. The handlers ButtonSFX, ButtonMusic and ButtonHitError then repeat the same knowledge in their own way. For the two sound switches the copies agree, because both read the same static flag. For the hit-error switch they do not always agree, and that is the defect I want to fix.

ButtonHitError reads the key into wasOff, writes the opposite value, and then passes wasOff to SetLook as the new "on" state. That last step assumes that the write took effect. DATAMANAGER documents that without an instance or a store, reads give 0 and writes do nothing, so the assumption fails in exactly that situation. The switch then shows a prediction instead of the stored choice.

Take a panel with no store as the first example. LoadSetting reads 0 and shows On. A press makes wasOff false, asks for 1 to be written, which does nothing, and shows Off. A second press reads 0 again, so wasOff is false again and the switch still shows Off. It can no longer be brought back to On by pressing, while a fresh LoadSetting would show On at once.

With the new code the same press reads 0, which means on, and asks for off. Then it reads the key again. The key still gives 0, so the switch shows On, which is also what LoadSetting says. The press has no lasting effect, and the panel is honest about that.

The second example is the normal case with a working store that holds 0. Today the first press writes 1 and shows Off, and the next press reads 1, writes 0 and shows On. Under the new code the first press writes 1, reads 1 back and shows Off, and the second writes 0, reads 0 back and shows On. The stored numbers and the looks are the same as before, and the key keeps its inverted meaning, so existing saves are read as they are now. A stray value such as 2 counts as off in both versions, and a press turns it into 0.

The smallest repair would be one extra getData call at the end of ButtonHitError. I decide against stopping there, because it would add a third spelling of the inverted test to the two that exist. The cause is that reading a choice, changing it and showing it are not separated, so each handler is free to guess. I prefer to give every switch one function that reads its choice and one that sets it, and to let both LoadSetting and the handlers go through them.

PanelSwitch therefore holds just two function pointers, isOn and set, and there is one constant for each of the three switches. FlipSwitch asks isOn, calls set with the opposite, plays the click and returns what isOn says afterwards. The handlers pass that result to SetLook. Reading back costs one more store read per press of the hit-error switch, which does not matter for a button.

I also consider letting the handlers call LoadSetting after each change, which would redraw from the real state as well. That would redraw all three switches on every press and make each sound handler depend on the store. Keeping the redraw to the pressed switch matches what the handlers do today. Keeping the sprite and text references inside the member functions also means that SetLook, which is probably private to the class, is still called only from there.

The music switch has a side effect that must not get lost. ButtonMusic sets the volume to 1 or 0 on the manager when there is one, and without a manager only the flag changes. SetMusic does the same thing with the value it is given, and the comment about the track not being stopped moves along with it. LoadSetting calls only isOn, so starting the panel still does not touch the volume.

The effects switch needs a closer look, because its handler clicks only when the effects have just been turned on. FlipSwitch clicks in both directions. That is safe because AUDIOMANAGER plays an effect only while isOnAudio is true, and set has already changed the flag when PlayClick runs. Turning the effects off therefore stays silent and turning them on is heard. ButtonMusic already relies on the same rule, since it calls PlayClick without checking the flag. The order inside FlipSwitch matters here: a click before set would reverse which direction is heard.

The click now comes before the redraw for the music and hit-error switches, where it used to come after. Both happen within one call, so the player cannot notice the difference. For the music switch the volume is still set before the click, because that happens inside set.

The buttons that show and hide panels have a milder form of the same repetition: each one clicks and then switches an object. ClickToShow does both, in that order. It takes a plain GameObject pointer instead of a Ref, so ButtonSettingHide can pass the address of its own object as well. A null pointer is skipped after the click, so a button with an unwired panel still only clicks. The order is important for ButtonSettingHide, which deactivates the very object the component sits on and should do that last.

ButtonRate and InfoRate::RateClick have identical bodies, so ClickToRate gives them one. It takes the World because OpenStoreLink needs it, and each component passes its own. The link stays GAMEMANAGER::urlRate in both places. The public handlers keep their names and signatures, so the existing callers, which press ButtonSFX, ButtonMusic, ButtonHitError and RateClick directly, need no change. The comment at the top must now mention the read-back and say that the rate card shares the rate action.

A test should press the hit-error switch without a data manager and expect the text to read On after one press and after two. With a store it should check the alternation of the stored 1 and 0 together with Off and On, and that a second panel started afterwards shows the same state. For the effects switch it should count the clicks: none when turning off and one when turning on. For the music switch it should check that the flag changes even when there is no manager. The panel and rate buttons need only their present checks, since their results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings panel's switches and buttons, and the rate card in the level list. Each switch
- * handler flips its state first and then redraws through SetLook, which LoadSetting also uses to
- * bring all three in line when the panel starts. Sound and music live in static flags on their
- * managers, while the hit-error choice goes through DATAMANAGER. InfoRate shares only the store
- * link with the panel; each frame it takes its scale and alpha from InfoLevel's functions.
+ * handler flips its state first, reads it back and then redraws through SetLook, which LoadSetting
+ * also uses to bring all three in line when the panel starts. Sound and music live in static flags
+ * on their managers, while the hit-error choice goes through DATAMANAGER. InfoRate shares only the
+ * rate action with the panel; each frame it takes its scale and alpha from InfoLevel's functions.
  */
 #include "menu/setting.h"
 
@@ -19,9 +19,55 @@
 namespace zb {
 namespace {
 
-// An unset reference is skipped, so a button whose panel is not wired only clicks.
-void SetShown(const Ref<GameObject>& o, bool shown) {
-  if (GameObject* g = o.get()) g->SetActive(shown);
+// One on/off choice of the panel. isOn reads the choice where it is kept; set changes it there
+// and carries out what has to follow at once.
+struct PanelSwitch {
+  bool (*isOn)();
+  void (*set)(bool on);
+};
+
+bool EffectsOn() { return AUDIOMANAGER::isOnAudio; }
+
+void SetEffects(bool on) { AUDIOMANAGER::isOnAudio = on; }
+
+bool MusicOn() { return MUSICMANAGER::isOnMusic; }
+
+void SetMusic(bool on) {
+  MUSICMANAGER::isOnMusic = on;
+  // Switching music off sets the volume to 0 and does not stop the track here. Without a music
+  // manager only the flag changes.
+  if (MUSICMANAGER* music = MUSICMANAGER::ins.get()) music->SetVolumeMusic(on ? 1 : 0);
+}
+
+// The key records "off", so reading and writing both invert it. A store that never saw the
+// switch reads 0 and shows the bar.
+bool HitErrorOn() { return DATAMANAGER::getData(DATAMANAGER::KeyHitErrorOff) == 0; }
+
+void SetHitError(bool on) { DATAMANAGER::setData(DATAMANAGER::KeyHitErrorOff, on ? 0 : 1); }
+
+constexpr PanelSwitch kEffectsSwitch{EffectsOn, SetEffects};
+constexpr PanelSwitch kMusicSwitch{MusicOn, SetMusic};
+constexpr PanelSwitch kHitErrorSwitch{HitErrorOn, SetHitError};
+
+// Turns a switch over, clicks, and returns the state to show. That state is read back rather than
+// assumed: without a store the hit-error choice does not change, and the switch must say so.
+bool FlipSwitch(const PanelSwitch& s) {
+  s.set(!s.isOn());
+  PlayClick();
+  return s.isOn();
+}
+
+// A click, then the panel shown or hidden. A null panel is skipped, so a button whose panel is not
+// wired only clicks.
+void ClickToShow(GameObject* panel, bool shown) {
+  PlayClick();
+  if (panel) panel->SetActive(shown);
+}
+
+// What the panel's rate button and the rate card both do.
+void ClickToRate(World& world) {
+  PlayClick();
+  OpenStoreLink(world, GAMEMANAGER::urlRate);
 }
 
 }  // namespace
@@ -63,75 +109,53 @@
 }
 
 void SETTING::LoadSetting() {
-  SetLook(sprMusic.get(), txtMusic.get(), MUSICMANAGER::isOnMusic);
-  SetLook(sprSFX.get(), txtSFX.get(), AUDIOMANAGER::isOnAudio);
-  // The key records "off", so the test is inverted: a stored 0 shows as On.
-  SetLook(sprHitError.get(), txtHitError.get(),
-          DATAMANAGER::getData(DATAMANAGER::KeyHitErrorOff) == 0);
+  SetLook(sprMusic.get(), txtMusic.get(), kMusicSwitch.isOn());
+  SetLook(sprSFX.get(), txtSFX.get(), kEffectsSwitch.isOn());
+  SetLook(sprHitError.get(), txtHitError.get(), kHitErrorSwitch.isOn());
 }
 
 void SETTING::ButtonSFX() {
-  AUDIOMANAGER::isOnAudio = !AUDIOMANAGER::isOnAudio;
-  // The click is heard only when the effects have just been turned on.
-  if (AUDIOMANAGER::isOnAudio) PlayClick();
-  SetLook(sprSFX.get(), txtSFX.get(), AUDIOMANAGER::isOnAudio);
+  // The click is silent while the effects are off, so it is heard only when they have just been
+  // turned on.
+  SetLook(sprSFX.get(), txtSFX.get(), FlipSwitch(kEffectsSwitch));
 }
 
 void SETTING::ButtonMusic() {
-  MUSICMANAGER::isOnMusic = !MUSICMANAGER::isOnMusic;
-  SetLook(sprMusic.get(), txtMusic.get(), MUSICMANAGER::isOnMusic);
-  // Switching music off sets the volume to 0 and does not stop the track here. Without a music
-  // manager only the flag changes.
-  if (MUSICMANAGER* music = MUSICMANAGER::ins.get())
-    music->SetVolumeMusic(MUSICMANAGER::isOnMusic ? 1 : 0);
-  PlayClick();
+  SetLook(sprMusic.get(), txtMusic.get(), FlipSwitch(kMusicSwitch));
 }
 
 void SETTING::ButtonHitError() {
-  // Only the "off" choice is stored, so a store that never saw the switch shows the bar.
-  const bool wasOff = DATAMANAGER::getData(DATAMANAGER::KeyHitErrorOff) != 0;
-  DATAMANAGER::setData(DATAMANAGER::KeyHitErrorOff, wasOff ? 0 : 1);
-  // The old "off" state is also the new "on" state: a stored 1 makes wasOff true, 0 is written,
-  // and the switch shows On.
-  SetLook(sprHitError.get(), txtHitError.get(), wasOff);
-  PlayClick();
+  SetLook(sprHitError.get(), txtHitError.get(), FlipSwitch(kHitErrorSwitch));
 }
 
 void SETTING::ButtonShop() {
-  PlayClick();
   // The shop button opens the panel held in REWARD.
-  SetShown(REWARD, true);
+  ClickToShow(REWARD.get(), true);
 }
 
 void SETTING::ButtonRate() {
-  PlayClick();
-  OpenStoreLink(world(), GAMEMANAGER::urlRate);
+  ClickToRate(world());
 }
 
 void SETTING::ButtonHelp() {
-  PlayClick();
-  SetShown(HELP, true);
+  ClickToShow(HELP.get(), true);
 }
 
 void SETTING::ButtonHelpHide() {
-  PlayClick();
-  SetShown(HELP, false);
+  ClickToShow(HELP.get(), false);
 }
 
 void SETTING::ButtonCreadit() {
-  PlayClick();
-  SetShown(CREDIT, true);
+  ClickToShow(CREDIT.get(), true);
 }
 
 void SETTING::ButtonCreditHide() {
-  PlayClick();
-  SetShown(CREDIT, false);
+  ClickToShow(CREDIT.get(), false);
 }
 
 void SETTING::ButtonSettingHide() {
-  PlayClick();
   // Hides the object this component sits on; HELP and CREDIT are not switched here.
-  gameObject().SetActive(false);
+  ClickToShow(&gameObject(), false);
 }
 
 // ---------------------------------------------------------------- InfoRate
@@ -147,8 +171,7 @@
 }
 
 void InfoRate::RateClick() {
-  PlayClick();
-  OpenStoreLink(world(), GAMEMANAGER::urlRate);
+  ClickToRate(world());
 }
 
 // The level card's rule: the same unclamped scale and alpha by world y.
